The articulation tables rest on rules that the build does not enforce. A tongue string of the wrong length, a lip measure out of range, a misspelt target, a duplicated name or an initial placed among the finals compiles, then shows a wrong picture or crashes when that sound is opened. I want a build to fail when a row breaks one of these rules, when a recording name is not plain lower-case letters and digits, or when a final is unvoiced. The sounds, their order and every computed position stay as they are.

The tables of targets and sounds are written by hand, and the code that reads them trusts them completely. The comment above `kSounds` says so: every target named there must exist in `kTargets`, because `ArticulationAt` dereferences the result of `FindTarget` without a check. The only rule the compiler enforces today is that `kSounds` has `kMandarinSounds` rows. Everything else depends on whoever types the next row.

The tongue strings are the first weak point. `ArticulationOf` loops over `kTongueLines`, which is 9, and computes `target.tongue[i] - '0'` without looking at the length. Suppose someone retypes the shape of "b" as "34455432", which has eight digits. The last pass reads the terminating null character and stores -48 as the height of the ninth tongue line, where the scale runs from 0 to 9. A string that is shorter still is read past its end. The compiler accepts both.

Target names are the second weak point. Suppose the row for "ueng" names its last target "mg" instead of "ng". It has three targets and `kStepsBetween` is 4, so steps 0 to 3 only use "u" and "e" and look right. At step 4, `from` becomes 1 and `to` becomes 2, `FindTarget` returns null, and the lambda `at` dereferences it. The mistake therefore only shows once someone plays the sound past its middle.

The third weak point is the split between initials and finals. The present `static_assert` checks the total, and its own comment admits that the split rests on the order of the rows. If a row is added to the initials and another is lost from the finals, the total is still 60 and the build passes, although position 21 now holds an initial. The header promises the initials first and then the finals, and code elsewhere picks sounds by index, so such a shift probably puts sounds in the wrong place.

All the data is already `constexpr`, and the code already uses `std::span`, so it is C++20 and the standard algorithms can run at compile time. That makes `static_assert` the natural tool. The alternative is a runtime check in `ArticulationAt`, but it would need an answer for a bad name, and there is no sensible position to return for one. It would also report the mistake to the person using the program rather than to the person editing the table.

The program's tests already verify that each named target can be found, so that rule has some protection. But a test only speaks when it is run, and that check says nothing about the digits of a tongue string or the split of the table. Stating the rules next to the rows keeps them where the next editor is looking, and the existing test can stay as it is.

For the split I write the sounds as two arrays, `kInitialSounds` and `kFinalSounds`, and assert the size of each against `kInitials` and `kFinals`. In the example above, 22 initials then fail the first assertion and 38 finals fail the second. An assertion on a particular key, such as requiring "a" at index 21, would be shorter, but it would only test one boundary row and would need a change whenever that row changes.

`MandarinSounds` returns one span, so the two arrays have to end up contiguous. `Joined` copies the initials and then the finals into a `std::array` at compile time, and `kSounds` is that array. The rows themselves do not change, so each index yields the same key, recording name, description and targets as today. The function's return statement still compiles, because a constant `std::array` converts to a span of const elements just as the plain array does.

The assertions need a lookup that works at compile time. `FindTarget` takes a `std::string` and is declared in the header as an ordinary function, so I leave its signature alone and move the search into a `constexpr` function, `TargetNamed`, that takes a `std::string_view`. `FindTarget` forwards to it, and `ArticulationAt` calls it directly. The comparison is still by exact name and the result is still null when nothing matches, so callers of `FindTarget` get the same pointers.

For the targets, `IsWellFormed` requires exactly `kTongueLines` characters, all between '0' and '9', and lip measures from 0 to 8, which is the range the header documents. The eight-digit "34455432" now fails on its size before `ArticulationOf` can ever read it. The bounds are inclusive at both ends: "u" uses a protrusion of 8 and "g" has the digit 9 where the tongue touches the wall, and both have to stay legal.

For the sounds, `HasKnownTargets` looks at as many leading entries as `TargetCountOf` counts. That covers gaps as well as misspellings. A row with targets "a", null and "n" has a count of 2, so the second entry is examined, found to be null and rejected. Without this, `ArticulationAt` would use the count as if the names were contiguous and would look up the null entry. A row with no targets at all is rejected too, since the step arithmetic needs at least one. The "mg" row now fails because `TargetNamed` returns null for it.

Duplicate names deserve a check because today's search silently takes the first match: a second target with the same name would simply never be used. `AllDistinct` compares each pair of rows on one text member, so the same template serves target names, sound keys and recording names. For 60 sounds this is 1770 comparisons of short strings, which should be well within what compilers allow in a constant expression.

Two smaller rules follow from how the rows are written. The recording name replaces ü by v and ê by eh, so a name should contain only lower-case ASCII letters and digits; copying the key "üe" into that field is an easy slip, and it now fails. The finals also rely on the default of `voiced`, so I assert that all of them are voiced. A stray `false` at the end of a final would otherwise quietly change how the head is drawn.

A guarantee about the tables is not a guarantee about any `MandarinSound` a caller might build by hand, and the comment in `ArticulationAt` should say that its dereference is safe for rows of `kSounds`. No runtime test can observe a failed `static_assert`, so the tests should pin down what must not move: 60 sounds, "s" at index 20 and "a" at index 21, and a null result from `FindTarget` for an unknown name. The blending code is untouched, so the existing expectations for "ian" should hold as they stand.

@@ -1,16 +1,30 @@
 /*
  * Holds the fixed tables of articulation targets and of the Mandarin initials and finals, and
  * turns them into Articulation values. A sound names up to three targets by key. ArticulationAt
- * looks up the two around a step with FindTarget and blends tongue and lips linearly, while the
- * three flags jump from one target to the next at the middle of the span.
+ * looks up the two around a step with TargetNamed and blends tongue and lips linearly, while the
+ * three flags jump from one target to the next at the middle of the span. The static_asserts behind
+ * the tables check what the lookup and the reading of the digits rely on, so that a row breaking
+ * one of these rules does not compile.
  */
 #include "articulation/Articulation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace parlowen {
 namespace {
+
+// True when no two rows hold the same text in the given member.
+template <typename Row>
+constexpr bool AllDistinct(std::span<const Row> rows, const char* Row::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].*text) == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
 
 // Each tongue string holds one digit per tongue line, read by ArticulationOf; entries that differ
 // only by a trailing flag share one shape.
@@ -42,10 +56,29 @@
     {"h", "345885311", 4, 6, 1},
 };
 
-// Every target named here must exist in kTargets, since ArticulationAt dereferences FindTarget
-// without a check; targets not written stay null. Vowel entries leave `voiced` at its default of
-// true.
-constexpr MandarinSound kSounds[] = {
+// Linear search by exact name; null when no row has it.
+constexpr const ArticulationTarget* TargetNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                  [&](const ArticulationTarget& target) { return name == target.name; });
+  return found == std::end(kTargets) ? nullptr : found;
+}
+
+// One digit per tongue line, and lip measures within their scale of 0 to 8.
+constexpr bool IsWellFormed(const ArticulationTarget& target) {
+  const std::string_view tongue = target.tongue;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLipMeasure = [](int measure) { return measure >= 0 && measure <= 8; };
+  return tongue.size() == kTongueLines && std::all_of(tongue.begin(), tongue.end(), isDigit) &&
+         isLipMeasure(target.opening) && isLipMeasure(target.width) && isLipMeasure(target.protrusion);
+}
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), IsWellFormed),
+              "a target needs nine tongue digits and lip measures of 0 to 8");
+static_assert(AllDistinct<ArticulationTarget>(kTargets, &ArticulationTarget::name),
+              "two targets share a name");
+
+// The initials in the order of textbooks, each with its `voiced` written out. Targets not written
+// stay null; those named must exist in kTargets, which is checked below for initials and finals.
+constexpr MandarinSound kInitialSounds[] = {
     {"b", "b", "p", {"b"}, "双唇、不送气、清、塞音", false},
     {"p", "p", "pʰ", {"b"}, "双唇、送气、清、塞音", false},
     {"m", "m", "m", {"m"}, "双唇、浊、鼻音", true},
@@ -67,6 +100,11 @@
     {"z", "z", "ts", {"z", "s"}, "舌尖前、不送气、清、塞擦音", false},
     {"c", "c", "tsʰ", {"z", "s"}, "舌尖前、送气、清、塞擦音", false},
     {"s", "s", "s", {"s"}, "舌尖前、清、擦音", false},
+};
+static_assert(std::size(kInitialSounds) == kInitials);
+
+// The finals in the order of textbooks. They leave `voiced` at its default of true.
+constexpr MandarinSound kFinalSounds[] = {
     {"a", "a", "a", {"a"}, "央、低、展唇元音"},
     {"o", "o", "o", {"o"}, "后、半高、圆唇元音"},
     {"e", "e", "ɤ", {"e"}, "后、半高、展唇元音"},
@@ -107,30 +145,59 @@
     {"uang", "uang", "uɑŋ", {"u", "a", "ng"}, "后鼻音韵母，合口呼"},
     {"ueng", "ueng", "uəŋ", {"u", "e", "ng"}, "后鼻音韵母，合口呼"},
 };
-// Checks only the total; the split into initials and finals rests on the order of the rows.
-static_assert(std::size(kSounds) == kMandarinSounds);
-
-// Counts the non-null names, one to three in this table.
-int TargetCountOf(const MandarinSound& sound) {
+static_assert(std::size(kFinalSounds) == kFinals);
+static_assert(std::all_of(std::begin(kFinalSounds), std::end(kFinalSounds),
+                          [](const MandarinSound& sound) { return sound.voiced; }),
+              "a final is voiced");
+
+// The initials, then the finals, in one run, since MandarinSounds gives a single span.
+constexpr std::array<MandarinSound, kMandarinSounds> Joined() {
+  std::array<MandarinSound, kMandarinSounds> all{};
+  const auto behindInitials = std::copy(std::begin(kInitialSounds), std::end(kInitialSounds), all.begin());
+  std::copy(std::begin(kFinalSounds), std::end(kFinalSounds), behindInitials);
+  return all;
+}
+constexpr auto kSounds = Joined();
+
+// Counts the non-null names, one to three in kSounds.
+constexpr int TargetCountOf(const MandarinSound& sound) {
   return static_cast<int>(std::count_if(sound.targets.begin(), sound.targets.end(),
                                         [](const char* name) { return name != nullptr; }));
 }
 
+// At least one target, no gap before the last, and each one a row of kTargets.
+constexpr bool HasKnownTargets(const MandarinSound& sound) {
+  const int count = TargetCountOf(sound);
+  return count > 0 && std::all_of(sound.targets.begin(), sound.targets.begin() + count, [](const char* name) {
+           return name != nullptr && TargetNamed(name) != nullptr;
+         });
+}
+
+// Lower-case ASCII letters and digits: ü has to be written as v and ê as eh.
+constexpr bool HasPlainFile(const MandarinSound& sound) {
+  const std::string_view file = sound.file;
+  return !file.empty() && std::all_of(file.begin(), file.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), HasKnownTargets),
+              "a sound names no target, leaves a gap or names one missing from kTargets");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), HasPlainFile),
+              "a recording is named in lower-case ASCII letters and digits");
+static_assert(AllDistinct<MandarinSound>(kSounds, &MandarinSound::key), "two sounds share a key");
+static_assert(AllDistinct<MandarinSound>(kSounds, &MandarinSound::file), "two sounds share a recording");
+
 // Share 0 gives `from`, share 1 gives `to`.
 double Between(double from, double to, double share) { return from + (to - from) * share; }
 
 }  // namespace
 
-// Linear search by exact name; the first match wins.
-const ArticulationTarget* FindTarget(const std::string& name) {
-  const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                  [&](const ArticulationTarget& target) { return name == target.name; });
-  return found == std::end(kTargets) ? nullptr : found;
-}
+const ArticulationTarget* FindTarget(const std::string& name) { return TargetNamed(name); }
 
 Articulation ArticulationOf(const ArticulationTarget& target) {
   Articulation made;
-  // Each character '0' to '9' becomes its number.
+  // Each character '0' to '9' becomes its number; IsWellFormed holds every row of kTargets to
+  // exactly kTongueLines of them.
   for (std::size_t i = 0; i < kTongueLines; ++i) made.tongue[i] = target.tongue[i] - '0';
   made.lips = {static_cast<double>(target.opening), static_cast<double>(target.width),
                static_cast<double>(target.protrusion)};
@@ -154,7 +221,8 @@
   const int from = std::min(step / kStepsBetween, std::max(0, TargetCountOf(sound) - 2));
   const int to = std::min(from + 1, TargetCountOf(sound) - 1), behind = step - from * kStepsBetween;
   const auto at = [&](int i) {
-    return ArticulationOf(*FindTarget(sound.targets[static_cast<std::size_t>(i)]));
+    // Never null for a row of kSounds, see HasKnownTargets.
+    return ArticulationOf(*TargetNamed(sound.targets[static_cast<std::size_t>(i)]));
   };
   const Articulation a = at(from), b = at(to);
   // Step 5 of three targets: from 1, to 2, behind 1, share 0.25.
